Opening or closing a bin whose name contains "::" copies the name into a string every time, even if the bin already exists. Longer names therefore cost heap allocations on each open and each close, which adds to the time being measured and lets a reopening fail for want of memory. Reopening an existing bin, and closing the current bin by its right name, should need no heap memory for the name, whatever its length. Bin names, the rules for which bin an open reaches, and the error texts must stay as they are.

The tree stores names with "->" in place of "::", while callers pass them with "::". Today `normal_name` bridges the two. It scans for the first separator and returns a view of the caller's text if there is none; otherwise it assigns the whole name to a `std::string` and replaces each pair in it. `process_open` does this before it knows whether the bin exists, so the copy is made for the thousandth open just as for the first.

The close has the same cost by another route. `may_close` first calls `equals`, which compares the caller's text with the stored name character by character. For a name with "::" this must fail at the first separator, because the stored name has '-' where the caller has ':'. Then `normal_name` makes a copy, and the second comparison succeeds. The quick path never helps the names that need it most.

Take "Placer::Anneal::Moves", which has 21 characters. The usual standard libraries hold 15 or 22 characters inside a string object, so with the smaller limit one open and close of this existing bin make two heap allocations, and both strings are thrown away. With the new code the same pair makes none for the name: the open prepares the 21 characters on the stack for the lookup, and the close compares in place. "Place", without a separator, is not copied today and won't be afterwards.

This matters more here than in ordinary code, because opens and closes are themselves part of what a profiler measures. Their cost is probably calibrated with a plain name, so the additional cost of a qualified one would stay in the figures. An allocation can also throw, and it is awkward that opening a bin which is already there can fail because its name could not be copied.

The fact that makes a simple solution possible is that "::" and "->" both have two characters. The stored form is exactly as long as the given one, so nothing shifts and the replacement can be done in place in any buffer. I put this into `replace_separators`, which works from left to right and steps over each pair that it has replaced. "a:::b" thus becomes "a->:b", as it does today, where the search continues two characters after each hit.

For comparisons I don't need a buffer at all. `is_name_of` walks over both texts and reads "::" in the caller's name as "->". It has to test for the separator before it compares single characters. If it compared first and looked for a separator only at a mismatch, "a:::b" would be accepted for a bin named "a:->b": the first colon would match the colon, and the remaining two would match the arrow. With the separator tested first, the first two colons must meet "->", and the names differ, which is correct.

One walk can replace both steps of the close. A stored name never contains "::", since every pair was replaced when the bin was created. So a literal match is possible only for a name without a separator, and for such a name `is_name_of` does the same as `equals`. I can drop `equals` and the second comparison without changing which closes are accepted. A null name still passes without a check.

The lookup among the children is different, because `find_child` takes a `std::string_view` and needs contiguous characters in the stored form. Without a separator the caller's text serves directly. With one, I copy up to 256 characters into a local array, replace the separators there and pass a view of it. The view isn't kept after the call, so the array may go out of scope.

A name with a separator and more than 256 characters doesn't fit. Falling back to a `std::string` would be the shortest code, but the promise would then hold only up to some length. Instead I go through `m_children` of the parent with the in-place comparison. That is linear in the number of children, but comparing the lengths first rejects most of them at once, and such names should be rare. `find_child` uses an index when there are many children, and ordinary names keep that advantage.

I considered a `std::string` that is kept between events and reused, which would also stop most allocations. It would be one more piece of state, though, while the state of the bins is deliberately kept together in one structure, and a name longer than any before would still allocate. Storing the caller's form in the bin as a second name is no better, because the same bin can be opened with "A::B" and with "A->B".

I gather the name handling of an event in a small class, `EventName`. It finds the first separator and the length once, and offers the comparison with a bin, the lookup below a parent and `text()`. Only `text()` makes a string, and it is called in two situations: when `create_bin` stores the name of a new bin, and when `may_close` writes its error line. As `create_bin` moves that string into `m_name`, a new qualified name is now copied into a string once, where today it goes through the temporary first.

I also separate the lookup in `process_open` from the part that starts the interval, which becomes `enter_bin`. The decision then reads in order: without a current bin or without a name the open always creates a bin; the current bin's own name only raises `m_open_count`; an unknown name creates a bin; a closed child is entered again. The empty name must be excluded before the comparison with the current bin, because a nameless current bin would match it and the open would be counted there. The present condition does this too, and an open child still leads to "Can't reopen bin".

What `enter_bin` does is unchanged, including the order of the memory tracker, the listeners and the moment at which the bin becomes current. No exception is handled differently either. The one thing a caller could notice is the missing allocation. The debug message of a wrong close still prints the name in the stored form, so closing "A::B" inside another bin reports "A->B".

Tests should pin down that opening "A::B" and then "A->B" below one parent gives the same bin, and that either spelling closes it. "a:::b" should be stored as "a->:b" and not close a bin named "a:->b". The lookup deserves names with a separator of exactly 256 and of 257 characters, since the path changes there, each opened twice and found the second time. A count of allocations made for names, over repeated opens and closes of existing qualified bins, would guard the purpose itself. Two empty names in a row must still give two bins.

@@ -11,23 +11,105 @@
 #include "mem_sys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
-// A name as the tree has it: "::" becomes "->". Most names have none and are not copied; `copy` stays empty for them.
-// Names are short: one pass for the separator and the length is faster than two calls of the standard library.
-std::string_view normal_name(char const *name, std::string &copy)
-{
-    std::size_t length = 0;
-    while (name[length] != '\0' && (name[length] != ':' || name[length + 1] != ':'))
-        ++length;
-    if (name[length] == '\0')
-        return std::string_view(name, length);
-    copy = name;
-    for (std::size_t at = length; at != std::string::npos; at = copy.find("::", at + 2))
-        copy.replace(at, 2, "->");
-    return copy;
-}
+// Whether a "::" begins here. The tree has "->" in its place, which is as long, so that a name keeps its length.
+bool is_separator(char const *at)
+{
+    return at[0] == ':' && at[1] == ':';
+}
+
+// Replaces each "::" by "->", from left to right: ":::" becomes "->:".
+void replace_separators(char *text, std::size_t length, std::size_t from)
+{
+    for (std::size_t at = from; at + 1 < length; ++at)
+        if (is_separator(text + at)) {
+            text[at] = '-';
+            text[++at] = '>';
+        }
+}
+
+// Whether a name as the caller gave it is the bin's, character by character. Names are too short for a library call.
+// The separator is tested first: the first two colons of ":::" are the pair, not the last two.
+bool is_name_of(char const *name, GEN_PB_IMPL const &bin)
+{
+    char const *at = bin.m_name.c_str();
+    for (;;) {
+        if (is_separator(name)) {
+            if (at[0] != '-' || at[1] != '>')
+                return false;
+            at += 2;
+            name += 2;
+            continue;
+        }
+        if (*at != *name || *at == '\0')
+            return *at == *name;
+        ++at;
+        ++name;
+    }
+}
+
+// The name of an event, which stands for the name that the tree has: "::" becomes "->". A bin is created once but
+// opened many times, so that finding it takes no memory from the heap; only text() makes a string.
+class EventName
+{
+public:
+    // Names are short: one pass for the separator and the length is faster than two calls of the standard library.
+    explicit EventName(char const *given) : m_given(given)
+    {
+        while (given[m_separator] != '\0' && !is_separator(given + m_separator))
+            ++m_separator;
+        m_length = m_separator;
+        if (given[m_separator] != '\0')
+            m_length += std::strlen(given + m_separator);
+    }
+
+    bool empty() const { return m_length == 0; }
+
+    bool is_of(GEN_PB_IMPL const &bin) const { return bin.m_name.size() == m_length && is_name_of(m_given, bin); }
+
+    // The child of that name; null if there is none. The name is not empty.
+    GEN_PB_IMPL *find_below(GEN_PB_IMPL const &parent) const
+    {
+        if (m_separator == m_length)
+            return parent.find_child(std::string_view(m_given, m_length));
+        if (m_length > STACK_ROOM)
+            return look_through_children(parent);
+        std::array<char, STACK_ROOM> name;
+        std::copy_n(m_given, m_length, name.data());
+        replace_separators(name.data(), m_length, m_separator);
+        return parent.find_child(std::string_view(name.data(), m_length));
+    }
+
+    // The name as the tree has it.
+    std::string text() const
+    {
+        std::string name(m_given, m_length);
+        replace_separators(name.data(), m_length, m_separator);
+        return name;
+    }
+
+private:
+    // The longest name with a separator that is prepared on the stack.
+    static constexpr std::size_t STACK_ROOM = 256;
+
+    // Slower than find_child() if there are many children, but works for a name of any length.
+    GEN_PB_IMPL *look_through_children(GEN_PB_IMPL const &parent) const
+    {
+        for (GEN_PB_IMPL *child : parent.m_children)
+            if (is_of(*child))
+                return child;
+        return nullptr;
+    }
+
+    char const *m_given;
+    std::size_t m_separator = 0; // where the first separator begins; the length if there is none
+    std::size_t m_length = 0;
+};
 
 void set_current_bin(GEN_PB_IMPL *bin)
 {
@@ -67,14 +149,14 @@
     return bin.release();
 }
 
-GEN_PB_IMPL *create_bin(GEN_PB_EVENT const &event, std::string_view name)
+GEN_PB_IMPL *create_bin(GEN_PB_EVENT const &event, EventName const &name)
 {
     std::unique_ptr<GEN_PB_IMPL> bin = gen_pb_make_bin();
     GEN_PB_IMPL *const parent = GEN_PB_IMPL::get_current_bin();
     bin->m_parent = parent;
     if (parent != nullptr)
         bin->m_labelled_above = parent->m_user_tag.empty() ? parent->m_labelled_above : parent;
-    bin->m_name = name;
+    bin->m_name = name.text();
     bin->m_code_prefix = gen_pb_text_or_empty(event.m_code_prefix);
     if (event.m_tag != nullptr)
         bin->m_tag = event.m_tag;
@@ -114,27 +196,9 @@
     return gen_pb_path_text(gen_pb_path(bin, gen_pb().tree.root), "/");
 }
 
-void process_open(GEN_PB_EVENT const &event)
-{
-    std::string copy;
-    std::string_view const name = normal_name(gen_pb_text_or_empty(event.m_name), copy);
-    GEN_PB_IMPL *const current = GEN_PB_IMPL::get_current_bin();
-    GEN_PB_IMPL *bin = nullptr;
-    if (current != nullptr && !name.empty()) {
-        if (current->m_name == name) {
-            ++current->m_open_count;
-            return;
-        }
-        bin = current->find_child(name);
-        if (bin != nullptr && bin->m_open_count != 0) {
-            gen_debug_message("Error: bin already open: %s", path_of(*bin));
-            gen_pb_fail("Can't reopen bin", __FILE__, __LINE__);
-            return;
-        }
-    }
-    if (bin == nullptr)
-        bin = create_bin(event, name);
-
+// Starts an interval of a bin that is not open, be it new or not, and makes it the current one.
+void enter_bin(GEN_PB_IMPL *bin, GEN_PB_EVENT const &event)
+{
     bin->m_start = event.m_clocks;
     ++bin->m_count;
     bin->m_open_count = 1;
@@ -148,6 +212,32 @@
     }
     if ((bin->m_flags & GEN_PB_FLAG_ANNOUNCE) != 0)
         gen_pb_announce_open(*bin);
+}
+
+void process_open(GEN_PB_EVENT const &event)
+{
+    EventName const name(gen_pb_text_or_empty(event.m_name));
+    GEN_PB_IMPL *const current = GEN_PB_IMPL::get_current_bin();
+    // Without a bin around it, or without a name, an open always makes a new bin.
+    if (current == nullptr || name.empty()) {
+        enter_bin(create_bin(event, name), event);
+        return;
+    }
+    if (name.is_of(*current)) {
+        ++current->m_open_count;
+        return;
+    }
+    GEN_PB_IMPL *const existing = name.find_below(*current);
+    if (existing == nullptr) {
+        enter_bin(create_bin(event, name), event);
+        return;
+    }
+    if (existing->m_open_count != 0) {
+        gen_debug_message("Error: bin already open: %s", path_of(*existing));
+        gen_pb_fail("Can't reopen bin", __FILE__, __LINE__);
+        return;
+    }
+    enter_bin(existing, event);
 }
 
 // A clock that went backward counts as an error, and its interval as 0.
@@ -173,27 +263,12 @@
     return memory;
 }
 
-// Whether a name as the caller gave it is the bin's, character by character. Names are too short for a library call.
-bool equals(char const *name, std::string const &bin_name)
-{
-    char const *at = bin_name.c_str();
-    while (*at != '\0' && *at == *name) {
-        ++at;
-        ++name;
-    }
-    return *at == *name;
-}
-
 // Whether the event may close that bin: its name, if it has one, must be the bin's.
 bool may_close(GEN_PB_EVENT const &event, GEN_PB_IMPL const &bin)
 {
-    if (event.m_name == nullptr || equals(event.m_name, bin.m_name))
+    if (event.m_name == nullptr || is_name_of(event.m_name, bin))
         return true;
-    std::string copy;
-    std::string_view const name = normal_name(event.m_name, copy);
-    if (name == bin.m_name)
-        return true;
-    gen_debug_message("Error: trying to close %s but open bin is %s", std::string(name), path_of(bin));
+    gen_debug_message("Error: trying to close %s but open bin is %s", EventName(event.m_name).text(), path_of(bin));
     gen_pb_fail("Can't close bin", __FILE__, __LINE__);
     return false;
 }
